Serving carried rows reads more from the scratch file than it needs to. Right after the rows are gathered, loading row 1 reads back a block that was in memory moments before, even when the whole result is smaller than one block. A jump to a distant row also reads a full block of up to 32768 bytes to deliver one row.

Please serve the first rows from memory after the build, and make distant jumps read a small piece. Walking forwards or backwards should stay as cheap as it is now. Loaded values, the file's contents and the reported errors must not change.

The present code gathers payloads in `pending_` and writes them once they reach `kCarriedBlockBytes`. `Finish` writes what is left and releases the buffer. Nothing is put into `block_` during this time, so `blockRows_` is still 0 when the first `Load` arrives. That first `Load` always goes to `ReadScratch`, although the bytes it wants were in this object's memory a moment earlier.

This matters because a result is normally read from its first row. A small sort shows it best: every payload fits in `pending_`, is written once by `Finish`, is freed, and is then read back in full on the first fetch. Statements with few rows are probably the common case, so the extra read is paid often.

The second cost is in the miss path of `Load`. It always reads the whole block around the wanted row. The comment there explains why: blocks at fixed places make moving backwards as cheap as moving forwards. That is right for walking, but a host that jumps to a distant row gets a full block when it may want one row.

Take a payload width of 100 and 1000 rows. A block on the reading side is 32768 / 100, so 327 rows or 32700 bytes. Today `Load` of row 1 finds `blockRows_` at 0 and reads 32700 bytes at position 0. Under the new code those 327 rows are already in `block_` and nothing is read.

Continue with row 900, which is index 899. Its block begins at row index 654, so the present code reads 32700 bytes at position 65400. In the new code the rows in memory belong to block 0 and the wanted row to block 2, so it counts as a jump. A piece of 4096 bytes holds 40 rows, the piece for index 899 begins at 894, and 4000 bytes are read at position 89400.

To keep the first rows, the writing side has to agree with the reading side on what a block is. Today they differ: with width 100, `Append` writes at 328 rows, because only then does the size reach 32768, while `Load` reads 327. I want the block to be full when another payload would no longer fit, which gives 327 rows on both sides. The bytes in the file do not depend on where the writes are split, so row k remains at (k - 1) times the width.

With that agreed, the first block can simply move from `pending_` to `block_` after it is written. `blockFirst_` is still 0 at that point, and `count_` is exactly the number of rows in the first block, whether `Append` fills it or `Finish` writes a short one. Later blocks are written and the buffer is cleared as before. The same helper serves both callers, so the rule about the first block stands in one place.

I considered not writing a one-block result at all, since nothing will read it back. I decide against it. `Finish` is declared to write what `Append` gathered, and a full disk should still be reported during the build as it is now. Skipping the write would change when an error appears, for a saving the task does not ask for. Saving the read is safe, because the bytes kept are the very ones that were written.

For jumps, the question is how to tell them from walking without any new state in the object. `blockFirst_` and `blockRows_` already say where the last read was. If the wanted row lies in the same block as the rows in memory, or in the block before or after it, I treat it as walking and read the whole block. Anything further away is a jump and gets a piece. Testing for the directly adjacent row would be stricter, but a host stepping by fifty rows would then read a separate piece for almost every step.

Pieces are placed at fixed steps from the start of their block and never run past its end. So the first row in memory always identifies a single block, whether a block or a piece was read. In the example, after row 900 the rows with indexes 894 to 933 are in memory. Walking on to index 934 leaves the piece but stays in block 2, so the whole block from 654 is read and the walk continues at the usual price. A jump followed by a long walk therefore costs one small extra read, which I accept.

The ends need care. The last block is usually short: with 1000 rows it starts at index 981 and has 19 rows. The piece for index 999 is limited by the end of that block, so it also has 19 rows and `ReadScratch` is never asked for bytes beyond the file. A payload wider than a piece still gives one row, because the row count is held at 1 or more. If the count of rows fills the first block exactly, `Append` has already written and kept it, and `Finish` finds `pending_` empty.

Failure behaviour has to stay as it is. `Load` sets `blockRows_` to 0 before reading, so a raised read leaves no half-filled rows that look valid. With nothing in memory there is no last place to measure from, and the next call reads the whole block. On the writing side the first block is moved only after `WriteScratch` returns, so an error there leaves nothing marked as held. The checks at the start of `Load`, the mark test and the copying into the value buffers are not touched.

The full-block test in `Append` must also not introduce a division by the width. A layout of width 0 stands for nothing carried, and adding the width to the gathered size handles that value harmlessly. The divisions are confined to `Load`, where a zero layout width has already returned false and the file's own width is at least as large.

A test should pin the values first: for a result spanning several blocks, loading every row forwards, backwards and in a scattered order gives the same texts and positions as before. Row counts of one less than a block, exactly a block and one more cover the hand-over of the first block. If the file layer allows counting reads, row 1 after `Finish` should cause none, a jump of two or more blocks should read at most 4096 bytes at these widths, and a backward walk should read each block once. A union's file, whose payload ends with a record offset, deserves one such case as well.

@@ -1,8 +1,14 @@
 // Carried values. See exec/carried_values.h.
+//
+// The file is written and read in blocks of the same rows. The first block
+// stays in memory when it is written, since a result is mostly read from its
+// first row; a row far from the rows in memory is read with a small piece of
+// its block instead of all of it.
 #include "exec/carried_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/trap.h"
@@ -118,6 +124,35 @@
 
 // ---- the file -----------------------------------------------------------------------
 
+namespace {
+
+// Rows of `width` bytes (not 0) that fit into `bytes` bytes, at least one.
+uint32_t RowsIn(uint32_t bytes, uint16_t width) {
+    return std::max<uint32_t>(bytes / width, 1);
+}
+
+// Whether `bytes` bytes of appended rows make a whole block: another row of
+// `width` bytes would not fit. A full block has RowsIn(kCarriedBlockBytes,
+// width) rows, the same that Load reads at once.
+bool BlockFull(size_t bytes, uint16_t width) {
+    return bytes + width > kCarriedBlockBytes;
+}
+
+// Writes the rows of `pending` at the end of the file, `written` bytes long
+// so far, and empties `pending`. The rows of the file's first block are moved
+// to `block` once they are written: true when these were they.
+bool WriteBlock(const ScratchFile &file, uint64_t &written, std::vector<uint8_t> &pending,
+                std::vector<uint8_t> &block) {
+    const bool first = written == 0;
+    WriteScratch(file.handle, written, pending.data(), static_cast<uint32_t>(pending.size()));
+    written += pending.size();
+    if (first) block = std::move(pending);
+    pending.clear();
+    return first;
+}
+
+}  // namespace
+
 CarriedValues::CarriedValues(const CarriedLayout &layout) : layout_(layout) {
     CreateScratchFile(file_);
 }
@@ -129,39 +164,71 @@
 void CarriedValues::Append(const uint8_t *payload) {
     pending_.insert(pending_.end(), payload, payload + layout_.width);
     ++count_;
-    if (pending_.size() >= kCarriedBlockBytes) {
-        WriteScratch(file_.handle, written_, pending_.data(), static_cast<uint32_t>(pending_.size()));
-        written_ += pending_.size();
-        pending_.clear();
-    }
+    if (!BlockFull(pending_.size(), layout_.width)) return;
+    // All rows so far are in the first block when it is written.
+    if (WriteBlock(file_, written_, pending_, block_)) blockRows_ = count_;
 }
 
 void CarriedValues::Finish() {
-    if (!pending_.empty()) {
-        WriteScratch(file_.handle, written_, pending_.data(), static_cast<uint32_t>(pending_.size()));
-        written_ += pending_.size();
-    }
+    // A result shorter than a block is written too, and all of it stays in
+    // memory; otherwise the first block is there already.
+    if (!pending_.empty() && WriteBlock(file_, written_, pending_, block_)) blockRows_ = count_;
     pending_ = std::vector<uint8_t>();
     finished_ = true;
 }
+
+namespace {
+
+// Bytes read for a row far from the rows in memory: a jump wants that row
+// and perhaps a few beside it.
+constexpr uint32_t kCarriedJumpBytes = 4096;
+
+// Consecutive rows of the file, counted from 0.
+struct RowSpan {
+    uint32_t first;
+    uint32_t rows;
+    bool Holds(uint32_t index) const { return index >= first && index - first < rows; }
+};
+
+// The rows to read for row `index` of `count` when the rows `held` are in
+// memory and do not include it.
+//
+// Whole blocks at fixed places, so that moving backwards reads as few blocks
+// as moving forwards. Only a row at least two blocks away from the held rows
+// is taken for a jump and read with a piece of its block; when the rows
+// wanted next are near it, their whole block is read. A piece lies within
+// one block, so the first held row always tells which block was read last.
+RowSpan SpanToRead(uint32_t index, const RowSpan &held, uint32_t count, uint16_t width) {
+    const uint32_t perBlock = RowsIn(kCarriedBlockBytes, width);
+    const uint32_t number = index / perBlock;
+    const uint32_t first = number * perBlock;
+    const RowSpan block{first, std::min(perBlock, count - first)};
+
+    const uint32_t heldNumber = held.first / perBlock;
+    const uint32_t apart = number > heldNumber ? number - heldNumber : heldNumber - number;
+    if (held.rows == 0 || apart <= 1) return block;
+
+    const uint32_t perPiece = RowsIn(kCarriedJumpBytes, width);
+    const uint32_t skipped = (index - block.first) / perPiece * perPiece;
+    return RowSpan{block.first + skipped, std::min(perPiece, block.rows - skipped)};
+}
+
+}  // namespace
 
 bool CarriedValues::Load(TableDef &t, uint32_t k, const CarriedLayout &layout, int32_t *position) {
     const uint32_t room = position ? layout_.width - 4u : layout_.width;
     if (!finished_ || k == 0 || k > count_ || layout.width == 0 || layout.width > room || !layout.Matches(t))
         return false;
     const uint32_t index = k - 1;
-    if (index < blockFirst_ || index >= blockFirst_ + blockRows_) {
-        // Whole blocks at fixed places, so that moving backwards reads as
-        // few blocks as moving forwards.
-        const uint32_t perBlock = std::max<uint32_t>(kCarriedBlockBytes / layout_.width, 1);
-        const uint32_t first = index / perBlock * perBlock;
-        const uint32_t rows = std::min(perBlock, count_ - first);
-        block_.resize(size_t{rows} * layout_.width);
-        blockRows_ = 0;
-        ReadScratch(file_.handle, uint64_t{first} * layout_.width, block_.data(),
+    const RowSpan held{blockFirst_, blockRows_};
+    if (!held.Holds(index)) {
+        const RowSpan wanted = SpanToRead(index, held, count_, layout_.width);
+        block_.resize(size_t{wanted.rows} * layout_.width);
+        blockRows_ = 0;  // nothing is held should the read raise
+        ReadScratch(file_.handle, uint64_t{wanted.first} * layout_.width, block_.data(),
                     static_cast<uint32_t>(block_.size()));
-        blockFirst_ = first;
-        blockRows_ = rows;
+        blockFirst_ = wanted.first;
+        blockRows_ = wanted.rows;
     }
     const uint8_t *payload = block_.data() + size_t{index - blockFirst_} * layout_.width;
     if (payload[0] == kReadRecord) return false;
